Two refusal checks in the start-up tests prove less than they claim. The check that the message stands over the window looks only after Form_Load has returned, so it would also pass if the window appeared after the message. The test for a folder that may not be searched never shows that the child process can reach anything beside that folder, so a closed folder higher up would satisfy it too. Make both tests fail in those situations, and have a failing child process say what start-up did. The existing checks must keep their strength.

Both weak spots concern the refusal that start-up gives for a path it cannot use. In each case the check agrees with correct behaviour, but it also agrees with behaviour that the test is meant to exclude. The program itself is probably right in both respects, so the work belongs in the tests.

The first weak spot is in the table test. It calls w->Form_Load(), goes through its checks, and ends with an EXPECT_TRUE on w->shown for the refused cases, explained as "the message stands over the window". That sentence is about order: the window has to be there when the message comes. The check reads w->shown once, after Form_Load has returned, and by then the order is lost.

Take the argument bestaat-niet, which is refused with kMissing, and suppose that Form_Load shows the message first and the window second. Under the present lines w->shown is true by the time it is read, the list of texts is correct, and the case passes. The user of such a program would see a message with no window behind it, which is exactly what the check says it rules out.

FakeDialogs already offers what is needed: its onMsgBox callback runs while the message is shown. A small helper can install that callback, call Form_Load, and report whether w->shown was true at every message. For the same bestaat-niet case with the wrong order, the callback reads false, the helper returns false, and the case fails. With the right order the callback reads true and the case passes.

A start without a refusal gives no message, so the callback never runs and the helper returns true. That is no loophole, because the comparison of the texts still requires exactly one message for a refused path and none for an accepted one. I also keep the present check on w->shown after loading. It says something different, namely that the window is still there once the message has been answered, and only its explanation has to change to say so.

The second weak spot is in the test with the folder "dicht". It creates that folder, takes away its permissions, and starts the program on dicht/brief.txt in a child process that becomes user 65534 if it was root. The child exits with 0 if the no-access message is the only one shown and both buttons are disabled. Nothing in the test establishes that "dicht" is the folder that stopped it.

This matters when the tests run as root. The TempDir is then created by root, and probably with access for its owner alone, as is usual for temporary folders. If so, user 65534 is already stopped at the temporary folder itself and never gets as far as "dicht". For dicht/brief.txt the present lines give exit code 0 in that situation, and they would do so even if the line that closes "dicht" were deleted.

The remedy has two parts. The temporary folder must be opened for reading and searching by others, so that the permissions of "dicht" decide the outcome. There must also be a control: a second folder, "open", with the same brief.txt in it, which the child has to accept. If something above both folders blocks the child, open/brief.txt is refused as well. The control expects no message there, so its child exits with 1 and the test fails.

I considered only opening the temporary folder, without a control. That would repair the usual case, but the test would still rely on an unstated assumption about every folder above it. With the control, a machine whose temporary folders lie below one that is closed to user 65534 gets a failure and not an empty success. I prefer that, because the test cannot prove its point on such a machine.

Two further paths are worth pinning down. open/weg.txt does not exist in a folder that may be searched, so it must be called missing with kMissing, "het bestaat niet.". dicht/weg.txt does not exist either, but the system refuses to look, so the answer must be the no-access text, just as for dicht/brief.txt. Together the four paths show that the wording follows from whether the system could look, and not from whether the file happens to exist.

The permissions need some care. I add read and search rights for group and others to the temporary folder and to "open", and I do not set a complete mode, so the owner keeps the rights it has. Doing this for "open" explicitly also keeps the result independent of a strict umask. "dicht" is closed afterwards, as it is now, and the present line that gives its owner all rights again still runs at the end, so that the folder can be cleaned up.

With four paths, the code for the child becomes a function that returns the exit code, and each path gets its own child process. A single child for all paths would be possible, since giving up root once is enough, but separate children with a SCOPED_TRACE name the path that went wrong. Exit code 2 still means that the child could not change its user, and 1 still means that start-up did something else than expected.

At present an exit code of 1 gives no clue about which condition failed. The child can write the window state, the state of the two buttons and the texts to stderr before it returns, since the death test captures that stream and includes it in its failure report. Ordinary EXPECT checks inside the child would not do, because their failures do not reach the parent process by themselves.

Both tests now need the same expected message, so its fixed beginning moves into one helper that returns an empty list when there is no reason to give. The no-access text joins the other reasons as a constant. Because the file now uses std::cerr, it needs iostream, and I include cstdlib, string and vector directly too, since it already relies on what they declare. The one assumption I cannot confirm from the tests alone is that Form_Load shows the window before the message, but the present explanation of the check states precisely that.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "support/Fakes.h"
@@ -18,6 +22,24 @@
 const char* const kMissing = "het bestaat niet.";
 const char* const kNoExtension = "een bestand zonder extensie kan niet worden versleuteld.";
 const char* const kNotPlain = "het is geen gewoon bestand of map.";
+const char* const kNoAccess = "Kolvik heeft er geen toegang toe.";
+
+// The messages due for a path: one that gives the reason, or none if there is no reason.
+std::vector<std::string> TextsFor(const std::string& path, const std::string& reason) {
+    if (reason.empty())
+        return {};
+    return {"Kolvik kan dit pad niet gebruiken: " + path + "\r\n" + reason};
+}
+
+// Loads the form; false if a message came while the window was not shown yet. Afterwards it
+// is too late to tell which of the two came first.
+bool LoadsWindowFirst(TestWindow& w) {
+    bool windowFirst = true;
+    w.dialogs.onMsgBox = [&](const std::string&) { windowFirst = windowFirst && w->shown; };
+    w->Form_Load();
+    w.dialogs.onMsgBox = nullptr;
+    return windowFirst;
+}
 
 TEST(Startup, AcceptsTargetAsDescribed) {
     const struct {
@@ -75,7 +97,7 @@
         TestWindow w(dir.path(), argument);
         w->svc.process.argumentGiven = *c.argument != '\0';
         w->svc.process.exeName = c.exe;
-        w->Form_Load();
+        EXPECT_TRUE(LoadsWindowFirst(w)) << "the message stands over the window";
 
         EXPECT_EQ(w->session.HasFileTarget(), c.target == Target::File);
         EXPECT_EQ(w->session.HasFolderTarget(), c.target == Target::Folder);
@@ -96,35 +118,62 @@
         const std::string tip = c.target == Target::None ? dir.path() : argument;
         EXPECT_EQ(w->cmdEncrypt.tooltip, tip);
         EXPECT_EQ(w->cmdDecrypt.tooltip, tip);
-        const std::string told = "Kolvik kan dit pad niet gebruiken: " + argument + "\r\n";
-        EXPECT_EQ(w.dialogs.Texts(),
-                  std::vector<std::string>(*c.refusal ? 1 : 0, told + c.refusal));
-        EXPECT_TRUE(w->shown || !*c.refusal) << "the message stands over the window";
+        EXPECT_EQ(w.dialogs.Texts(), TextsFor(argument, c.refusal));
+        EXPECT_TRUE(w->shown || !*c.refusal) << "the window stays after the message";
     }
 }
 
-// Root may look everywhere, so the child process runs as nobody. A path that cannot be looked
-// at may well exist: calling it missing would mislead.
+// For a child process: root may look everywhere, so it starts the program as nobody. Returns
+// the exit code: 0 if the path of a text file got this refusal, or was taken if that is empty.
+int StartAsNobody(const std::string& path, const std::string& refusal) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        std::cerr << "the child process could not become nobody\n";
+        return 2;
+    }
+    TestWindow w("/nonexistent/kolvik", path);
+    const bool windowFirst = LoadsWindowFirst(w);
+    const bool taken = refusal.empty();
+    if (windowFirst && w.dialogs.Texts() == TextsFor(path, refusal) &&
+        w->cmdEncrypt.enabled == taken && !w->cmdDecrypt.enabled &&
+        (!taken || w->session.TargetFile() == path))
+        return 0;
+    std::cerr << "window first: " << windowFirst << ", encrypt: " << w->cmdEncrypt.enabled
+              << ", decrypt: " << w->cmdDecrypt.enabled << "\n";
+    for (const std::string& text : w.dialogs.Texts())
+        std::cerr << "told: " << text << "\n";
+    return 1;
+}
+
+// A path that cannot be looked at may well exist: calling it missing would mislead.
 TEST(StartupRefusal, APathBelowAFolderThatMayNotBeSearchedIsNotCalledMissing) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "dicht");
-    WriteFile(dir / "dicht/brief.txt", "x");
+    for (const char* folder : {"dicht", "open"}) {
+        std::filesystem::create_directory(dir / folder);
+        WriteFile(dir / folder + "/brief.txt", "x");
+    }
+    // Nobody must get as far as both folders, or it is not "dicht" that stops it.
+    using std::filesystem::perms;
+    for (const std::string& folder : {dir.path(), dir / "open"})
+        std::filesystem::permissions(folder,
+                                     perms::group_read | perms::group_exec |
+                                         perms::others_read | perms::others_exec,
+                                     std::filesystem::perm_options::add);
     std::filesystem::permissions(dir / "dicht", std::filesystem::perms::none);
-    const std::string path = dir / "dicht/brief.txt";
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                std::_Exit(2);
-            TestWindow w("/nonexistent/kolvik", path);
-            w->Form_Load();
-            const bool told =
-                w.dialogs.shown.size() == 1 &&
-                w.dialogs.shown[0].text == "Kolvik kan dit pad niet gebruiken: " + path +
-                                               "\r\nKolvik heeft er geen toegang toe.";
-            std::_Exit(told && !w->cmdEncrypt.enabled && !w->cmdDecrypt.enabled ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    const struct {
+        const char* argument;  // relative to the test folder
+        const char* refusal;   // "" if the file is taken
+    } cases[] = {
+        {"open/brief.txt", ""},  // the way to both folders is free
+        {"open/weg.txt", kMissing},
+        {"dicht/brief.txt", kNoAccess},
+        {"dicht/weg.txt", kNoAccess},  // missing, but the system does not tell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EXIT(std::_Exit(StartAsNobody(dir / c.argument, c.refusal)),
+                    testing::ExitedWithCode(0), "");
+    }
     std::filesystem::permissions(dir / "dicht", std::filesystem::perms::owner_all);  // to clean up
 }
 
